When a golden picture stops matching, the failure gives a count of differing pixels and the name of this build's picture, but not where the difference lies. Finding a shifted knob or changed text means comparing two images by eye. A golden picture of the wrong size is reported as "-1 pixels differ", which is misleading.

A mismatch should name the area that differs and leave a picture in the test's working folder that marks the differing pixels. A wrong size should be reported as such. The edge strip test should also say where its differing pixels lie. What passes or fails must stay the same.

The golden comparison gets one number from `differingPixels` and fails when it is negative or above `allowed`. On failure it writes the frame to `actual-` plus the case's file name and prints the count, the limit and that name. This tells me that something changed, but not what. The expected picture lies in the golden folder and the new one in the working folder, so I have to open both and look for the change myself. That is slow when the difference is a knob a few pixels off or one altered label.

The negative case is worse. `differingPixels` answers -1 when the sizes differ, and the failure branch streams that value as if it were a count. The message then reads "-1 pixels differ (allowed 334)", because `kDifferingShare` is 0.003 and 409 × 273 pixels give 334 after truncation. Someone who does not know the convention learns nothing about sizes from it. I split the branch: a negative result reports the golden picture's width and height and says that this is not the window's size. No marked picture is made there, since two pictures of different sizes have no pixel-by-pixel comparison.

For a real mismatch I want two things: the rectangle that holds the differing pixels, in the message, and a picture that marks them. The rectangle is enough to recognise a control from its position, even in a log where no file can be opened. The picture shows the shape, which separates a moved knob from changed glyph edges. `DifferingArea` collects the rectangle with inclusive sides, so its numbers are the columns and rows of actual pixels. It starts with its sides reversed, at 409 and 273 on one side and -1 on the other, so the first added pixel sets all four.

`markDifferences` has to judge a pixel exactly as the count does, or the picture would contradict the number beside it. It therefore checks all four channels against `kChannelTolerance` with the same strict comparison. The shared header only returns a total, so the per-channel test is repeated here, and that is the price of leaving the header alone. Cairo's difference operator would need less code, but it would also show deviations within the tolerance, and it would not give me the rectangle.

The marking is done in place on the loaded golden picture. That surface is a copy in memory, made from the PNG for this case, and it is destroyed right after the failure branch, so nothing reads it as the golden picture again. This avoids a third surface with its own creation and clean-up. The result goes to a new name in the working folder, so the stored golden file is not touched. Pixels that match are darkened to a quarter of each colour channel, which keeps the face recognisable beneath the red. The call to `cairo_surface_mark_dirty` tells cairo about the direct writes before the PNG is written.

Take a golden pixel of 0xFF808080. If the frame has 0xFF909090 there, each colour channel differs by 16, which is within the tolerance of 24, so the pixel is not counted and becomes 0xFF202020 in the marked picture. If the frame has 0xFFA0A0A0, the difference is 32, so the pixel is counted and turns red. Now suppose a block of 40 by 40 such pixels starts at column 116 and row 16 in `program-1.png`. Today the message says that 1600 pixels differ and names `actual-program-1.png`. With the change it also says "within columns 116 to 155, rows 16 to 55" and names `difference-program-1.png`.

The edge strip test has the same weakness in a smaller form: it expects zero differing pixels and prints only the count. It compares exactly, without a tolerance, and that must stay, so I only feed its differing pixels into a `DifferingArea` and stream the text into the expectation. With one wrong pixel at column 5, row 10 and another at column 400, row 20, it reports 2 today; afterwards it adds "columns 5 to 400, rows 10 to 20". One rectangle then spans both strips, which is coarse, but it still shows the rows and whether one side or both are affected.

Which cases pass or fail does not change. The condition around the failure branch stays as it is, the marking runs only inside it, and the expectation in the second test still compares the same count with 0. Each mismatch is still a non-fatal failure, so the remaining cases run on, and each leaves files under its own name.

No new check is needed for matching pictures, because that path does nothing new. The failure path is best checked once by hand, with a golden picture altered on purpose and one of another size, to see that the named area surrounds the red pixels and that the size message appears. The comment at the top should also mention the files a mismatch leaves behind, because that is where someone looks before regenerating the pictures.

@@ -3,10 +3,15 @@
 //   quorvane-snapshot --program N tests/editor/golden/program-N.png
 //   quorvane-snapshot --help-panel tests/editor/golden/help-panel.png
 //   quorvane-snapshot --stereo [--set Monomode=Right] tests/editor/golden/stereo-....png
-// and look at them before committing.
+// and look at them before committing. A picture that does not match leaves this build's one
+// as actual-....png in the test's working folder and, when the sizes agree, the golden one
+// with the differing pixels marked in red as difference-....png.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "editor/bitmap_manager.h"
 #include "editor_fixture.h"
@@ -22,6 +27,45 @@
     bool stereo = false;
     float monomode = 0.0f;
 };
+
+// The smallest rectangle around the pixels added to it, all four sides inclusive.
+struct DifferingArea {
+    int left = 409, top = 273, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// Darkens the loaded golden picture and paints red every pixel that picture_compare.h counts
+// as different from the frame's image; both have the window's size. Answers where those lie.
+DifferingArea markDifferences(cairo_surface_t* golden, cairo_surface_t* image) {
+    DifferingArea area;
+    for (int y = 0; y < 273; ++y) {
+        auto* marked = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(golden) +
+                                                        y * cairo_image_surface_get_stride(golden));
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                                                   y * cairo_image_surface_get_stride(image));
+        for (int x = 0; x < 409; ++x) {
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int wantedChannel = static_cast<int>((marked[x] >> shift) & 0xFF);
+                const int shownChannel = static_cast<int>((shown[x] >> shift) & 0xFF);
+                if (std::abs(wantedChannel - shownChannel) > kChannelTolerance) differs = true;
+            }
+            marked[x] = differs ? 0xFFFF0000u : (0xFF000000u | ((marked[x] >> 2) & 0x003F3F3Fu));
+            if (differs) area.add(x, y);
+        }
+    }
+    cairo_surface_mark_dirty(golden);
+    return area;
+}
 
 TEST_F(EditorTest, OpenedEditorMatchesTheGoldenPictures) {
     const GoldenCase cases[] = {
@@ -51,8 +95,18 @@
         if (differing < 0 || differing > allowed) {
             const std::string actual = std::string("actual-") + c.file;
             writeFramePng(frame, actual.c_str());
-            ADD_FAILURE() << differing << " pixels differ (allowed " << allowed << "); this build's picture is "
-                          << actual << " in the test's working folder";
+            if (differing < 0) {
+                ADD_FAILURE() << "the golden picture is " << cairo_image_surface_get_width(golden) << " x "
+                              << cairo_image_surface_get_height(golden) << ", not the window's size; this build's "
+                              << "picture is " << actual << " in the test's working folder";
+            } else {
+                const std::string marked = std::string("difference-") + c.file;
+                const DifferingArea area = markDifferences(golden, frame->getImage());
+                cairo_surface_write_to_png(golden, marked.c_str());
+                ADD_FAILURE() << differing << " pixels differ (allowed " << allowed << ") within " << area.text()
+                              << "; this build's picture is " << actual << " and the differing pixels are red in "
+                              << marked << ", both in the test's working folder";
+            }
         }
         cairo_surface_destroy(golden);
         editor->close();
@@ -68,15 +122,19 @@
     cairo_surface_flush(background);
     cairo_surface_flush(image);
     long differing = 0;
+    DifferingArea area;
     for (int y = 0; y < 273; ++y) {
         const auto* shown = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
                                                                    y * cairo_image_surface_get_stride(image));
         const auto* wanted = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(background) +
                                                                     y * cairo_image_surface_get_stride(background));
         for (int x = 0; x < 409; ++x)
-            if ((x < 12 || x >= 397) && shown[x] != wanted[x]) ++differing;
+            if ((x < 12 || x >= 397) && shown[x] != wanted[x]) {
+                ++differing;
+                area.add(x, y);
+            }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within " << area.text();
     releaseBitmapManager();
 }
 
